The scan window tests hand FullDecode and RunTimeScan a datagram size beside the zero-padded window, but they do not show that the size matters. Each test passes the real length, so a decoder that ignored the size and walked the whole window would give the same results. Please cover sizes smaller than the reply in the window: bindings beyond the last position must stay undecoded for both decoders, and a UPS-MIB object starting exactly at the last position must still be decoded. A wrong bound in either decoder should then fail here. The present checks stay as they are.

FullDecode and RunTimeScan both take a window and a datagram size. The window is a fixed 512-byte array, and everything after the copied datagram bytes is zero. The size is passed separately because the window alone does not say where the datagram ended. The comment at the top of this test file mentions the size, but it does not say that the size sets how far the walk goes.

The checks here cannot tell whether the decoders respect that parameter. The full poll test passes sizeof kFullPollReply, the enterprise test passes reply.size(), and the probe answer is scanned with probeAnswer.size(). In each of these calls the size is the true length, and only zeros follow it in the window. A zero run contains no UPS-MIB prefix, so a loop that ran over the whole window would probably end with the same record and the same per-call values.

The cure is to separate the two inputs: keep a complete reply in the window and pass a smaller size. Real bindings then lie beyond the last position, and a decoder that walks too far picks them up and fails a check. Cutting the datagram before MakeScanWindow would not do this, because the bytes after the cut would be zero again and the size would once more make no difference.

The documented rule is that a datagram of a given size is scanned at positions 0 to size less 20. The smallest size that reaches position p is therefore p + 20. I want the boundary checks to state that relation rather than carry bare numbers, so one small helper computes the size from a position. Another finds the first UPS-MIB prefix in a window with std::search over kUpsMibPrefix, which scan_window.h already brings in through the rules header. The search uses std::begin and std::end on a plain array, so I include the iterator header directly.

For RunTimeScan, kShortPollReply is the natural input. Its only UPS-MIB prefix starts at datagram byte 34, which is window position 17, so the smallest size that reaches it is 37, while the reply itself has 46 bytes. With size 36 the last position is 16, so the scan must return false and leave the record equal to a default one. With size 37 it must return true and store 1800 seconds in BatteryRuntime. Today a scan of that window that ignored its size would go unnoticed; under the new check it returns true at size 36 and fails.

At size 37 the value byte of the short reply lies beyond the stated size, which may look odd. The run-time rule receives the window and a position but no size, so it reads the value from the window. The size limits where a match may start, not how far a rule reads. The comments in the tests should say this, so that nobody takes the small sizes for complete replies.

FullDecode deserves the same boundary check, because it may have a loop of its own. A long-form reply with a single charge binding of 50 also puts its prefix at position 17. One byte below the reaching size, BatteryCharge must stay 0, and at that size it must become 50. I check just that field here, since the charge is what the binding carries, and I also check that ScanPositionCount gives one more than the prefix position, which ties the helper to the function that defines the count.

A cut between bindings shows the effect on replies with several objects. The first 161 bytes of kFullPollReply end just before the upsOutputVoltage binding. With that size BatteryCharge must still be 100 and outputSource must still be 3, while OutputVoltage stays 0 and outputVoltageMark stays false. With the full 252 bytes the existing checks expect the mark to be true. I do not compare the whole record for the shortened walk, because the flag rules run at each prefix and may leave intermediate values there; that behaviour belongs to other tests.

The enterprise rules need their own case, since they are a second set applied in the same walk. The existing reply has a charge binding followed by an enterprise binding. A reply with the charge binding alone has 46 bytes, and both replies use the same one-byte long-form lengths, so this is also where the first binding ends in the longer one. Walking the longer window with size 46 must give a charge of 50 and leave EnterpriseFlags[3] at 0, whereas the full size gives 1.

One risk remains in the helpers: if a reply had no prefix, the search would return the window size, and the computed size would be meaningless. Each boundary test therefore first asserts that the computed size is smaller than the reply, which stops the test with a clear failure in that case. The existing checks keep their inputs and expectations, and the opening comment gains the statement that the size decides how many positions are walked.

@@ -3,14 +3,16 @@
  * copies the datagram from byte 17 onward into a fixed window whose remaining bytes are zero.
  * ScanPositionCount gives how many positions a datagram of a given size offers. FullDecode and
  * RunTimeScan take the window together with the datagram's size and fill a UpsStatusRecord,
- * FullDecode also filling per-call values. The golden replies provide whole datagrams whose
- * decoded results are known.
+ * FullDecode also filling per-call values. The size alone decides how many positions they walk, so
+ * some tests pass a size smaller than the reply in the window. The golden replies provide whole
+ * datagrams whose decoded results are known.
  */
 #include "responses/scan_window.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "golden_replies.h"
 
@@ -22,6 +24,16 @@
 using testing::kFullPollReply;
 using testing::kShortPollReply;
 using testing::FullPollRecord;
+
+// Position of the first UPS-MIB prefix in the window, or the window's size when there is none.
+std::size_t FirstPrefixPosition(const ScanWindow& window) {
+  const auto at = std::search(window.begin(), window.end(), std::begin(kUpsMibPrefix),
+                              std::end(kUpsMibPrefix));
+  return static_cast<std::size_t>(at - window.begin());
+}
+
+// The smallest datagram size that is scanned at `position`; the last position is the size less 20.
+constexpr std::size_t SizeReaching(std::size_t position) { return position + 20; }
 
 TEST(ScanWindowTest, WindowSkipsTheHeader) {
   Bytes datagram(40);
@@ -54,6 +66,16 @@
   EXPECT_EQ(record, FullPollRecord());
   EXPECT_TRUE(values.outputVoltageMark);
   EXPECT_EQ(values.outputSource, 3);
+
+  // The first 161 bytes end just before the upsOutputVoltage binding. The window still holds that
+  // binding, but the size keeps the walk from reaching it.
+  UpsStatusRecord partial;
+  UpsMibCallValues partialValues;
+  FullDecode(MakeScanWindow(kFullPollReply), 161, partial, partialValues);
+  EXPECT_EQ(partial.BatteryCharge, 100);
+  EXPECT_EQ(partialValues.outputSource, 3);
+  EXPECT_EQ(partial.OutputVoltage, 0);
+  EXPECT_FALSE(partialValues.outputVoltageMark);
 }
 
 TEST(ScanWindowTest, FullDecodeAppliesEnterpriseRulesToo) {
@@ -67,6 +89,33 @@
   FullDecode(MakeScanWindow(reply), reply.size(), record, values);
   EXPECT_EQ(record.BatteryCharge, 50);
   EXPECT_EQ(record.EnterpriseFlags[3], 1);
+
+  // With the size of a reply that ends after the standard binding, the enterprise one is left out.
+  const Bytes standardOnly =
+      testing::GetResponse({testing::UpsBinding({2, 4, 0}, testing::Int(50))}, /*longForm=*/true);
+  UpsStatusRecord partial;
+  UpsMibCallValues partialValues;
+  FullDecode(MakeScanWindow(reply), standardOnly.size(), partial, partialValues);
+  EXPECT_EQ(partial.BatteryCharge, 50);
+  EXPECT_EQ(partial.EnterpriseFlags[3], 0);
+}
+
+TEST(ScanWindowTest, FullDecodeStopsAtTheLastPosition) {
+  const Bytes reply =
+      testing::GetResponse({testing::UpsBinding({2, 4, 0}, testing::Int(50))}, /*longForm=*/true);
+  const ScanWindow window = MakeScanWindow(reply);
+  const std::size_t position = FirstPrefixPosition(window);
+  const std::size_t size = SizeReaching(position);
+  ASSERT_LT(size, reply.size());
+  EXPECT_EQ(ScanPositionCount(size), position + 1);
+
+  // The size limits where an object may start; its value is still read from the window.
+  UpsStatusRecord record;
+  UpsMibCallValues values;
+  FullDecode(window, size - 1, record, values);
+  EXPECT_EQ(record.BatteryCharge, 0);
+  FullDecode(window, size, record, values);
+  EXPECT_EQ(record.BatteryCharge, 50);
 }
 
 TEST(ScanWindowTest, RunTimeScanStoresOnlyTheRunTime) {
@@ -88,5 +137,18 @@
   EXPECT_FALSE(RunTimeScan(MakeScanWindow(probeAnswer), probeAnswer.size(), full));
 }
 
+TEST(ScanWindowTest, RunTimeScanStopsAtTheLastPosition) {
+  const ScanWindow window = MakeScanWindow(kShortPollReply);
+  const std::size_t size = SizeReaching(FirstPrefixPosition(window));
+  ASSERT_LT(size, sizeof kShortPollReply);
+
+  // One byte less and the walk ends just before the reply's only prefix.
+  UpsStatusRecord record;
+  EXPECT_FALSE(RunTimeScan(window, size - 1, record));
+  EXPECT_EQ(record, UpsStatusRecord{});
+  EXPECT_TRUE(RunTimeScan(window, size, record));
+  EXPECT_EQ(record.BatteryRuntime, 1800);
+}
+
 }  // namespace
 }  // namespace kestra::responses
